The transform tests repeat the same setup and comparison code. A positioned root object or an offset child takes two statements each time, and most world position checks spell out the whole accessor chain on the object. This buries the steps that a test is really about, such as reparenting or moving a parent. Please remove this repetition from the hierarchy, reparenting, root pose and look-at tests, so that each scene reads at a glance. Every check must keep its expected values and tolerance, and the order of moves and reads must stay the same.

The tests that I want to tidy build small scenes by hand. A root object is made with w->CreateObject and then moved with a second statement that goes through transform().SetPosition. That pair occurs six times in the places I am looking at: for "P" and "O" in the first hierarchy test, for "P" near the end of the root pose test, for "A" and "B" in the test that keeps the local pose, and for "A" in the look-at test. The position is as much a part of the setup as the name, yet it always sits in a statement of its own.

Children have the same problem on a smaller scale. Two tests call CreateChild("C") and then set the local position to {0, 0, 1} in the next statement. Most of the comparisons are verbose too: nine of them pass child.transform().position() or a.transform().position() to ExpectNear, and a tenth passes t.position(), where t is the transform of root. None of this is wrong, but it makes the calls that matter, SetParent and the later moves, hard to pick out.

I therefore want three free functions beside ExpectNear. CreateObjectAt takes the TestWorld, a name and a world position. CreateChildAt takes a parent, a name and a local position. ExpectPosition takes an object and the expected world position. The two creating functions return SceneObject&, because most of the tests go on to call SetParent on the result or with its address, and a Transform& would only suit the look-at test. That test can still call transform() on the returned object and bind its t as it does today.

I keep two creating functions and do not fold them into one with an optional parent. The two cases mean different things: SetPosition sets a world position, while SetLocalPosition sets an offset from the parent. In the first hierarchy test the parent is yawed and scaled, so confusing the two would produce a different scene. Separate names and a parameter called localPosition make that difference visible at the call.

A gtest fixture that owns the TestWorld is the other obvious route. It would save one declaration per test, but it would not shorten the setup pairs or the comparisons, which are the real repetition. It would also need a fixture class name, and therefore a new suite name, because Transform already names the engine class that these tests use. Renaming tests for a tidy-up is not worth it, so plain functions fit better.

The point that needs care is the change count. Transform counts a change only if the pose has been read since the previous change, so a comparison of a position is also an event that the root pose test depends on. After the child is found at {1, 0, 0}, the test stores childRead, moves the root to {0, 1, 0} and expects childRead + 1. ExpectPosition must therefore really read the world position, and it does so with one call to position(), exactly as the present expression does. I put that in its comment, so that nobody later turns it into a comparison of local values.

For the same reason I leave the start of the root pose test mostly alone. There, root is created first, then its child, and only afterwards does t.SetPosition({1, 2, 3}) run. Folding that move into the creation of root would place it before the child exists. The later expectations would probably still hold, but the order of moves and reads is what this test is about. So only the child's two statements become one, and the explicit move of t stays where it is.

The first hierarchy test shows that the results stay the same. The parent is at {10, 0, 0}, is yawed by 90 degrees and has a scale of 2, and the child has the local position {0, 0, 1}. The scale turns that offset into {0, 0, 2}, the yaw turns forward into right, which gives {2, 0, 0}, and the parent's position brings the result to {12, 0, 0}. With the present statements the test compares this value through ExpectNear. With the new functions the same setters run in the same order, and ExpectPosition hands the same value to the same ExpectNear.

The test that keeps the local pose is the simplest example. Today four statements place "A" at {1, 2, 3} and "B" at {10, 0, 0}, and then a.SetParent(&b, false) runs. The local position stays {1, 2, 3} and the world position becomes {11, 2, 3}. After the change two statements build the same scene, and both expectations remain. I keep the local check as a direct ExpectNear on localPosition(), because ExpectPosition is about world positions, and a second wrapper for a single use would gain nothing.

Tolerances and failure output are unaffected. ExpectNear has a default eps of 1e-4f, and none of the ten comparisons passes another value, so ExpectPosition does not need a tolerance parameter. A failure is still raised by the EXPECT_NEAR statements inside ExpectNear, with the same expressions in its message. The location it reports is inside that function today, and it stays there.

The functions take the name as const char*, since the tests pass string literals, and both CreateObject and CreateChild accept a std::string that is built from it. The TestWorld parameter is a non-const reference because its operator-> is not const. ExpectPosition can take a const SceneObject&, as SceneObject has a const transform() and position() is const. No new include is needed, because the support header already brings in SceneObject and World.

No new test case is called for, because the functions carry no logic beyond the calls they replace and the existing tests exercise all three. What those tests must go on pinning down is the literal values, so I leave every expected position as written, including before and before + Vec3(0, 1, 0) in the reparenting test. The two exact EXPECT_EQ checks on t.position() in the root pose test also stay as they are. They demand equality, and moving them to ExpectPosition would loosen them to a tolerance.

@@ -10,6 +10,25 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A root object of the active scene, moved to a world position.
+SceneObject& CreateObjectAt(TestWorld& w, const char* name, Vec3 position) {
+  SceneObject& object = w->CreateObject(name);
+  object.transform().SetPosition(position);
+  return object;
+}
+
+// A child of `parent`, placed relative to it.
+SceneObject& CreateChildAt(SceneObject& parent, const char* name, Vec3 localPosition) {
+  SceneObject& child = parent.CreateChild(name);
+  child.transform().SetLocalPosition(localPosition);
+  return child;
+}
+
+// Compares the world position. It reads the pose once, which counts as a read for Transform::changeCount.
+void ExpectPosition(const SceneObject& object, Vec3 expected) {
+  ExpectNear(object.transform().position(), expected);
 }
 
 TEST(Transform, YawTurnsForwardIntoRight) {
@@ -33,28 +52,25 @@
 
 TEST(Transform, ChildFollowsParentAndReparentingKeepsWorldPose) {
   TestWorld w;
-  SceneObject& parent = w->CreateObject("P");
-  parent.transform().SetPosition({10, 0, 0});
+  SceneObject& parent = CreateObjectAt(w, "P", {10, 0, 0});
   parent.transform().SetEulerAngles({0, 90, 0});
   parent.transform().SetLocalScale({2, 2, 2});
-  SceneObject& child = parent.CreateChild("C");
-  child.transform().SetLocalPosition({0, 0, 1});
-  ExpectNear(child.transform().position(), {12, 0, 0});  // local forward of a yawed, scaled parent
+  SceneObject& child = CreateChildAt(parent, "C", {0, 0, 1});
+  ExpectPosition(child, {12, 0, 0});  // local forward of a yawed, scaled parent
 
-  SceneObject& other = w->CreateObject("O");
-  other.transform().SetPosition({-5, 3, 0});
+  SceneObject& other = CreateObjectAt(w, "O", {-5, 3, 0});
   const Vec3 before = child.transform().position();
   const Quat rotBefore = child.transform().rotation();
   child.SetParent(&other);
-  ExpectNear(child.transform().position(), before);
+  ExpectPosition(child, before);
   EXPECT_LT(math::Angle(child.transform().rotation(), rotBefore), 0.01f);
   ExpectNear(child.transform().lossyScale(), {2, 2, 2});
   // Moving the old parent no longer moves the child.
   parent.transform().SetPosition({100, 0, 0});
-  ExpectNear(child.transform().position(), before);
+  ExpectPosition(child, before);
   // Moving the new one does.
   other.transform().SetPosition({-5, 4, 0});
-  ExpectNear(child.transform().position(), before + Vec3(0, 1, 0));
+  ExpectPosition(child, before + Vec3(0, 1, 0));
 }
 
 // A root's position and rotation are read without working out its matrix. Reading them still counts as a read of
@@ -63,8 +79,7 @@
 TEST(Transform, ReadingARootsPoseKeepsTheMatrixAndTheChangeCountRight) {
   TestWorld w;
   SceneObject& root = w->CreateObject("R");
-  SceneObject& child = root.CreateChild("C");
-  child.transform().SetLocalPosition({0, 0, 1});
+  SceneObject& child = CreateChildAt(root, "C", {0, 0, 1});
   Transform& t = root.transform();
   t.SetPosition({1, 2, 3});
   EXPECT_EQ(t.position(), Vec3(1, 2, 3));
@@ -78,31 +93,28 @@
   EXPECT_EQ(t.rotation(), glm::normalize(math::FromEuler({0, 90, 0})));
   // Only the position and rotation were read since the last moves: the matrix is worked out now, from them.
   ExpectNear(t.TransformPoint({0, 0, 1}), {8, 8, 9});
-  ExpectNear(child.transform().position(), {8, 8, 9});
+  ExpectPosition(child, {8, 8, 9});
   t.SetPosition({0, 0, 0});
   (void)t.position();
-  ExpectNear(child.transform().position(), {1, 0, 0});  // the child follows a root whose position alone was read
+  ExpectPosition(child, {1, 0, 0});  // the child follows a root whose position alone was read
   const uint32_t childRead = child.transform().changeCount();
   t.SetPosition({0, 1, 0});
   EXPECT_EQ(child.transform().changeCount(), childRead + 1) << "the root's move is the child's change";
-  ExpectNear(child.transform().position(), {1, 1, 0});
+  ExpectPosition(child, {1, 1, 0});
   // Taken under a parent, the same object's pose comes from the parent's matrix again.
-  SceneObject& parent = w->CreateObject("P");
-  parent.transform().SetPosition({10, 0, 0});
+  SceneObject& parent = CreateObjectAt(w, "P", {10, 0, 0});
   root.SetParent(&parent, false);
-  ExpectNear(t.position(), {10, 1, 0});
-  ExpectNear(child.transform().position(), {11, 1, 0});
+  ExpectPosition(root, {10, 1, 0});
+  ExpectPosition(child, {11, 1, 0});
 }
 
 TEST(Transform, ReparentWithoutKeepingWorldPoseKeepsLocal) {
   TestWorld w;
-  SceneObject& a = w->CreateObject("A");
-  a.transform().SetPosition({1, 2, 3});
-  SceneObject& b = w->CreateObject("B");
-  b.transform().SetPosition({10, 0, 0});
+  SceneObject& a = CreateObjectAt(w, "A", {1, 2, 3});
+  SceneObject& b = CreateObjectAt(w, "B", {10, 0, 0});
   a.SetParent(&b, false);
   ExpectNear(a.transform().localPosition(), {1, 2, 3});
-  ExpectNear(a.transform().position(), {11, 2, 3});
+  ExpectPosition(a, {11, 2, 3});
 }
 
 TEST(Transform, RefusesToParentUnderOwnDescendant) {
@@ -117,8 +129,7 @@
 
 TEST(Transform, LookAtAndInverse) {
   TestWorld w;
-  Transform& t = w->CreateObject("A").transform();
-  t.SetPosition({1, 0, 1});
+  Transform& t = CreateObjectAt(w, "A", {1, 0, 1}).transform();
   t.LookAt({1, 0, 5});
   ExpectNear(t.forward(), {0, 0, 1});
   t.LookAt({5, 0, 1});
